No test covers a save whose flush to disk fails, although some file systems report a full disk or an I/O error only then. We want such a save shown to give the right message, keep the old file and leave nothing beside it.

The comment at the top says that failures are injected through both SetWriteFunctionForTesting and SetSyncFunctionForTesting, but for the flush that is only half true: no test makes the fsync call fail. The ReplaceFile contract promises that on any failure the target is left as it was and IoError is thrown. A save that ignored the result of fsync would break that promise without any test noticing.

I add FailingSync, which sets errno from g_syncErrno and returns -1, and a ReplaceFile test that installs it. The write function stays the real one, so the writes succeed and the flush is what fails. Failing the write call instead would not do, because the save would then end before it reaches the flush. The errno goes through a global because the sync function is a plain function pointer that takes only the descriptor, and the top comment names the globals that work this way, so g_syncErrno joins that list.

Two errno values are enough. With EIO the save should report "I/O error 5", since IoError gives system errors without a code of their own that form. With ENOSPC it should report "Disk full", which is what a file system that allocates space late may return from fsync. I infer that the save translates a failed fsync the same way as other failed calls, as the error class is designed for that. Today neither value ever reaches the flush in a test.

For each case the test pins down the message, that the target still holds kOld, and that the folder holds one file, so the written but unused new file has been cleaned up. If the fsync result were ignored, the error would be empty and the target would hold kNew, so the first two checks would fail. The real fsync is restored right after each save, before any check, as the top comment demands.

@@ -4,8 +4,8 @@
  * that succeeds, is refused or fails part-way. Failures are injected through
  * SetWriteFunctionForTesting and SetSyncFunctionForTesting, which swap in a function of this file
  * for the write or fsync call. Every test that swaps one in sets it back to nullptr right after
- * its save, so later tests get the real calls. The globals g_budget, g_writeErrno, g_syncTarget
- * and g_synced carry each test's settings into those functions.
+ * its save, so later tests get the real calls. The globals g_budget, g_writeErrno, g_syncErrno,
+ * g_syncTarget and g_synced carry each test's settings into those functions.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,32 @@
     EXPECT_TRUE(test::ReadAll(g_syncTarget) == fresh);
 }
 
+int g_syncErrno = 0;
+// Every flush fails with g_syncErrno, as on a file system that reports a lost write only then.
+int FailingSync(int)
+{
+    errno = g_syncErrno;
+    return -1;
+}
+
+// The writes all succeed here, so the new file is whole but must not replace the target.
+TEST(ReplaceFile, FlushFailuresLeaveTheTargetAsItWas)
+{
+    const test::TempDir dir;
+    const std::string target = dir.Write("app.rsc", kOld);
+    const std::pair<int, const char*> cases[] = {{EIO, "I/O error 5"}, {ENOSPC, "Disk full"}};
+    for (const auto& [errnum, message] : cases) {
+        SCOPED_TRACE(errnum);
+        g_syncErrno = errnum;
+        SetSyncFunctionForTesting(FailingSync);
+        const std::string error = SaveError(target, kNew);
+        SetSyncFunctionForTesting(nullptr);
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(test::ReadAll(target), kOld);
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
+}
+
 TEST(ReplaceFile, WriteFailuresAreJudgedByMeaning)
 {
     const test::TempDir dir;
